The canvas test checks one situation: the example diagram pushed against the top-left corner, at true size, then fitted once in a 700 by 500 window. A label could fall off the canvas when the user zooms in, or be hidden after a fit in a pane of another shape or under a zoom limit, and this test would still pass. It also doesn't check that the canvas corner stays at the origin when the diagram has room for its labels. Please cover these situations after the same optimal power flow, and keep the existing checks.

The test puts the diagram in one place, runs the optimal power flow, looks at the canvas and then fits the diagram into one window of 700 by 500. The placement and the run are written for that single case: `moveToTheCorner` has its target built in, and the run with its assertions stands directly in the test body. Any further situation would need a second copy of both.

The gaps matter because the view has more state than the one case uses. The view's interface offers a zoom between `kMinZoom`, 0.05, and `kMaxZoom`, 5.0, a fit with an upper limit on the zoom, and a canvas origin that is documented as (0, 0) unless the diagram draws left of or above it. The first test needs that origin to move out, so a view that always moved it out would pass.

I start with the placement. At present `dx` is `-left` and `dy` is `-top`, which brings the leftmost bar to x = 0 and the highest bus or generator to y = 0. Giving the helper a target point makes these `x - left` and `y - top`. Suppose the leftmost bar is at x = 120 and the highest top at y = -80. The present lines give a shift of (-120, 80). The new ones give the same shift for the target (0, 0), and (180, -220) for the target (300, -300). The corner case therefore keeps its exact meaning.

The y axis grows upward in the diagram, so a diagram below the corner has negative y. That is why the clear position is (300, -300) and not (300, 300). I say so in the helper's comment, because the sign is easy to get wrong.

The run moves into a helper together with its two assertions: no message may have been shown, and the result state must be `kOptimalPowerFlowResults`. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a series of misleading failures about labels that were never drawn. The redraw after the run stays in the helper too, since the canvas should be examined in the state the program leaves it in.

For the diagram clear of the corner I also want to know that the premise holds. A helper that draws into `BoxRecorder` and returns the rectangle around all boxes gives me that. The new test first asserts that this rectangle starts at x >= 0 and ends at y <= 0, and only then expects the origin to be (0, 0). If the example someday gets very long bus names, the test fails on its own premise and not with an unexplained origin.

The same rectangle sharpens the existing corner case. It now states that something is drawn above y = 0 and left of x = 0 before it expects the origin to have moved in those directions. This ties the movement of the corner to what is drawn, so the two expectations on `CanvasOrigin` do not stand alone.

For zooming I take one step of 1.25, then 2.0, then the maximum of 5.0. At each of them the canvas rectangle has to contain every recorded box, and the canvas origin has to map to pixel (0, 0). At 96 DPI the view has 0.96 pixels per unit at true size, so a label reaching 40 units above the origin needs about 38 pixels there and 192 pixels at zoom 5. An offset left at its true-size value would put that label well off the canvas, and the present test does not look at that.

I leave small zooms out of the check against the whole canvas. At 0.05 one pixel covers about twenty units, so rounding at the right and bottom edges would decide the result, not the canvas. Zooms below true size probably occur anyway through the fitted cases, which compare with the visible part of the pane, and that is what a user cares about there.

A click should also reach its bus when zoomed in. The existing check expects an exact round trip through `ToPixel` and `ToLogical` for a point on the first bar. In the zoomed test I ask for every bus that the converted middle of its bar still passes `HitTest`. That is the property the user depends on, and it does not fix how the two conversions round.

The fit needs the resize, the show, the event processing and the computation of the visible rectangle in several places, so these become two small helpers. One returns the part of the canvas in the viewport, the other fits into a window of a given size and returns that part. The first test calls the second helper with 700 by 500 and keeps its assertion on `hidden`, so it checks what it checks today.

The two new windows are 1100 by 500 and 600 by 900. One is wide and low, the other narrow and high, so it is likely that a different dimension limits the fit in each. After each fit I ask for another one limited to half the zoom just found. If the free fit gives 0.6, the limited one must give exactly 0.3, because a diagram that fits at 0.6 also fits at 0.3 and the limit is then the largest zoom allowed. Everything must be visible again, which also covers the scroll position after a fit that leaves space around the diagram.

One assumption remains in that last step: half of the fitted zoom must not fall below 0.05. That would need a free fit below 0.1, which means a diagram several thousand units wide in these windows. The bundled example is probably far smaller, so I do not add a special case for it.

I considered a parameterised test over position, zoom and window size. The three situations expect different things, though: an origin that stays, an origin that maps to pixel zero at each zoom, and a zoom that obeys a limit. Separate tests with names that say so are easier to read when one fails. Inside the loops, `SCOPED_TRACE` names the zoom or the window, so a failure message identifies its case.

@@ -1,7 +1,9 @@
 // The diagram pane holds everything the mode draws: after an optimal power flow on the
 // bundled example, drawn against the canvas's top-left corner, every element and every
 // label (the cost labels above the generators, the bus names left of the bars) lies on
-// the canvas, and Fit to Window shows all of it clear of the scroll bars.
+// the canvas, and Fit to Window shows all of it clear of the scroll bars. The canvas
+// holds it zoomed in too, the fit works in panes of other shapes and under a limit on the
+// zoom, and a diagram clear of the corner leaves the canvas's corner at the origin.
 #include "editor/DiagramPainter.h"
 #include "model/draw/DrawSurface.h"
 #include "model/draw/ResultDisplay.h"
@@ -99,15 +101,16 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // Against the top-left corner: the leftmost bar at x = 0 and the highest element's
-    // top at y = 0, so the bus names and the cost labels above the top generators are
-    // drawn beyond the corner.
-    void moveToTheCorner() {
+    // Moves the diagram so that the leftmost bar is at `x` and the highest element's top
+    // at `y` (negative below the corner, as y grows upward). At (0, 0) it lies against
+    // the top-left corner, so the bus names and the cost labels above the top generators
+    // are drawn beyond the corner.
+    void placeTopLeftAt(int x, int y) {
         int left = 1 << 30, top = -(1 << 30);
         for (const auto& bus : doc().BusArray()) left = std::min(left, bus->m_xMin);
         for (const auto& g : doc().GeneratorArray()) top = std::max(top, g->m_yMax);
         for (const auto& bus : doc().BusArray()) top = std::max(top, bus->m_yMax);
-        const int dx = -left, dy = -top;
+        const int dx = x - left, dy = y - top;
         shift(doc().BusArray(), dx, dy);
         shift(doc().GeneratorArray(), dx, dy);
         shift(doc().CapacitanceArray(), dx, dy);
@@ -117,6 +120,32 @@
                 line->m_points[static_cast<std::size_t>(i)].x += dx;
                 line->m_points[static_cast<std::size_t>(i)].y += dy;
             }
+    }
+
+    // Runs the optimal power flow with the labels of the generation on display: the
+    // costs above the generators.
+    void runDispatch() {
+        trigger(Id::ModeOptimalPowerFlow);
+        state().m_displayChoice = CResultDisplay::kBusGeneration;
+        trigger(Id::RunOptimalPowerFlow);
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        ASSERT_EQ(state().m_resultState, CSkemtorApp::kOptimalPowerFlowResults);
+        // What the program's user interface does after a run.
+        program->RedrawAllViews();
+    }
+
+    // The rectangle around everything drawn, in the diagram's units.
+    CRectL drawnExtent() {
+        BoxRecorder recorder;
+        CDiagramPainter::Draw(recorder, doc(), state());
+        CRectL extent{1 << 30, -(1 << 30), -(1 << 30), 1 << 30};
+        for (const BoxRecorder::Box& box : recorder.boxes) {
+            extent.m_xMin = std::min(extent.m_xMin, box.rect.m_xMin);
+            extent.m_yMax = std::max(extent.m_yMax, box.rect.m_yMax);
+            extent.m_xMax = std::max(extent.m_xMax, box.rect.m_xMax);
+            extent.m_yMin = std::min(extent.m_yMin, box.rect.m_yMin);
+        }
+        return extent;
     }
 
     // Every box drawn that the canvas, or the part of it in the pane, leaves out.
@@ -135,19 +164,31 @@
         return missing;
     }
 
+    // The part of the canvas in the pane, in canvas pixels.
+    QRect visiblePart() {
+        return QRect(view->Canvas().mapFrom(view->viewport(), QPoint(0, 0)),
+                     view->viewport()->size());
+    }
+
+    // Fits the diagram in the pane of a shown window of this size; the part of the canvas
+    // then in the pane.
+    QRect fitIn(const QSize& window) {
+        frame().resize(window);
+        frame().show();
+        QApplication::processEvents();
+        view->FitToWindow();
+        return visiblePart();
+    }
+
     CSkemtorView* view = nullptr;
 };
 
 TEST_F(CanvasHoldsEveryLabelTest, EveryLabelOfTheDispatchLiesOnTheCanvasAndInTheFittedPane) {
-    moveToTheCorner();
-    trigger(Id::ModeOptimalPowerFlow);
-    // The labels of the generation: the costs above the generators.
-    state().m_displayChoice = CResultDisplay::kBusGeneration;
-    trigger(Id::RunOptimalPowerFlow);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    ASSERT_EQ(state().m_resultState, CSkemtorApp::kOptimalPowerFlowResults);
-    // What the program's user interface does after a run.
-    program->RedrawAllViews();
+    placeTopLeftAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(runDispatch());
+    const CRectL drawn = drawnExtent();
+    EXPECT_GT(drawn.m_yMax, 0);
+    EXPECT_LT(drawn.m_xMin, 0);
 
     // The cost labels are drawn above the corner: the canvas moved its corner out.
     EXPECT_GT(view->CanvasOrigin().y, 0);
@@ -171,15 +212,65 @@
     EXPECT_EQ(view->ToLogical(view->ToPixel(onBar)), onBar);
 
     // Fitted, the whole of it is in the pane, none under a scroll bar.
-    frame().resize(700, 500);
-    frame().show();
-    QApplication::processEvents();
-    view->FitToWindow();
-    const QRect visible(view->Canvas().mapFrom(view->viewport(), QPoint(0, 0)),
-                        view->viewport()->size());
+    const QRect visible = fitIn(QSize(700, 500));
     const std::vector<std::string> hidden = outside(visible);
     EXPECT_TRUE(hidden.empty()) << hidden.size() << " out of the fitted pane, first "
                                 << hidden.front();
 }
 
+// With room for the labels above and to the left, the canvas's corner stays where it is.
+TEST_F(CanvasHoldsEveryLabelTest, ClearOfTheCornerTheCanvasStartsAtTheOrigin) {
+    placeTopLeftAt(300, -300);
+    ASSERT_NO_FATAL_FAILURE(runDispatch());
+    const CRectL drawn = drawnExtent();
+    ASSERT_GE(drawn.m_xMin, 0);
+    ASSERT_LE(drawn.m_yMax, 0);
+
+    const CPointL corner{0, 0};
+    EXPECT_EQ(view->CanvasOrigin(), corner);
+    EXPECT_EQ(view->ToPixel(corner), QPoint(0, 0));
+}
+
+TEST_F(CanvasHoldsEveryLabelTest, ZoomedInEveryLabelStaysOnTheCanvas) {
+    placeTopLeftAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(runDispatch());
+    for (const double zoom : {CSkemtorView::kZoomStep, 2.0, CSkemtorView::kMaxZoom}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        view->SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(view->Zoom(), zoom);
+        EXPECT_EQ(view->ToPixel(view->CanvasOrigin()), QPoint(0, 0));
+        const std::vector<std::string> offCanvas = outside(view->Canvas().rect());
+        EXPECT_TRUE(offCanvas.empty())
+            << offCanvas.size() << " drawn off the canvas, first " << offCanvas.front();
+        // A click on the middle of a bar still lands on its bus.
+        for (const auto& bus : doc().BusArray()) {
+            const CPointL clicked = view->ToLogical(view->ToPixel(
+                {(bus->m_xMin + bus->m_xMax) / 2, (bus->m_yMin + bus->m_yMax) / 2}));
+            EXPECT_TRUE(bus->HitTest(clicked.x, clicked.y)) << "bus " << bus->m_number;
+        }
+    }
+}
+
+// A wide and a high window, each fitted freely and then with a limit on the zoom.
+TEST_F(CanvasHoldsEveryLabelTest, FittedInPanesOfOtherShapesNothingIsHidden) {
+    placeTopLeftAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(runDispatch());
+    for (const QSize& window : {QSize(1100, 500), QSize(600, 900)}) {
+        SCOPED_TRACE("window " + std::to_string(window.width()) + "x" +
+                     std::to_string(window.height()));
+        const std::vector<std::string> hidden = outside(fitIn(window));
+        EXPECT_TRUE(hidden.empty()) << hidden.size() << " out of the fitted pane, first "
+                                    << hidden.front();
+
+        // What fits at a zoom fits at half of it, so the limit is the zoom taken.
+        const double largest = view->Zoom() / 2;
+        view->FitToWindow(largest);
+        EXPECT_DOUBLE_EQ(view->Zoom(), largest);
+        const std::vector<std::string> hiddenAtLimit = outside(visiblePart());
+        EXPECT_TRUE(hiddenAtLimit.empty())
+            << hiddenAtLimit.size() << " out of the pane at the limit, first "
+            << hiddenAtLimit.front();
+    }
+}
+
 } // namespace
